SchemaReader can report success for a schema it has only partly read. When the database fails while rows are still being fetched, the rows read so far are taken as all there are, so an upgrade could treat existing tables or columns as missing. Such a read must return false. Any failed read should also leave the caller with an empty schema, where today it can hold a partial one. Matching parameters and view columns to their objects should no longer slow down with the number of procedures and views. Successful reads must give the same objects in the same order.

The root of the problem is in forEachRow. It returns false when query.exec fails, then loops on query.next() and returns true unconditionally. But next() returns false in two situations: after the last row, and when fetching a row fails. The present code cannot tell them apart, and its own comment says that only a statement that fails to execute counts as a failure. A cursor that breaks in the middle of a result therefore looks exactly like a shorter result.

This matters because of what the schema is for. The structures it fills can give the statements that create their objects, and the code lives in the upgrade namespace, so the result is probably compared with another schema to decide what to create. A table that was never fetched is then indistinguishable from a table that does not exist. Returning false is far better than returning a plausible but short list, because the caller can stop before it changes anything.

Take an index query whose fetch fails after 12 rows. Today the loop ends, forEachRow returns true, and readIndices passes that on. The && chain in read then continues with procedures and views. A lost connection would probably make one of those later queries fail, but a failure confined to one result need not. The last query of all, the one for view column names, has nothing after it except the commit. If the commit succeeds, read returns true with columns missing from some views.

With the new code, the same 12 rows are still handed to the callback, but after the loop forEachRow looks at query.lastError(). A valid error makes it return false, the chain stops at readIndices, and read rolls back. When the result simply ends, there is no error and the function returns true as before. Since every reader goes through this one function, the check belongs there and not in the individual readers.

The second half of the failure is what the caller is left holding. At present read clears the caller's schema and then fills it directly, and its comment admits that a partly filled schema is reported as false. Once a fetch error counts as a failure, that situation arises in more cases. I want a false result to mean the same thing each time: nothing was read. So the readers fill a local Schema, and it is moved to the caller only after the commit has succeeded.

I considered clearing the schema again on the failure paths. That would work, but there are two such paths after the readers have started, the rollback and the failed commit, and each would have to remember it. Filling a local object makes the empty result the default. The caller's schema is still cleared at the very start, so a transaction that cannot be opened also leaves it empty, as it does today. A failed commit still returns false without a rollback call, which is the present behaviour.

The code that gathers rows into objects needs work for a related reason: it makes assumptions about the rows in three different ways. itemNamed compares a row only with the last item in the list, so it depends on rows of one object being adjacent. The parameter pass loops over all procedures for each row, and the view column pass loops over all views for each row. The same question, which object a row belongs to, deserves one answer.

The parameter pass is also the expensive one. Its loop has no break, so each parameter row visits every procedure, and text(row, "RDB$PROCEDURE_NAME") is evaluated again inside the loop. With 400 procedures and 2000 parameter rows, that is 800,000 conversions of a column value and as many comparisons. The view pass converts the name once per row, but it still compares it with every view. All of this happens while the transaction is open, so a slow pass also prolongs the time in which a fetch can fail.

I therefore replace itemNamed with a small class template, NamedItems, which wraps a schema list and keeps a QHash from name to position. It has two operations: obtain returns the item with a name and appends it when there is none, and find returns a pointer or null. In the example above, the parameter pass then makes 2000 conversions of the procedure name and 2000 hash lookups. The position is stored instead of a pointer because appending to a QList may move its elements.

The order of results does not change. obtain appends an item when its name first appears, so the objects follow the ORDER BY of the query, just as they do with itemNamed. Fields, key columns and parameters are still appended in row order. The difference would show only for rows in the order T1, T2, T1: itemNamed creates three items, while obtain creates two and puts the last row into the first one. The sorted queries should not produce that order, but the grouping no longer depends on it.

For procedures and views, one NamedItems object serves both passes. The first pass fills it through obtain, and the second uses find. I keep the split into two queries, because a single join would repeat the procedure or view source on every parameter or column row. The second pass must not use obtain, since a parameter row without a listed procedure would then create a procedure with no source. Such rows are dropped today and stay dropped.

A reference returned by obtain is valid only until the next append. That is safe in the callbacks, because each one uses its reference within a single row and obtains no other item meanwhile. The hash covers only names added through the object itself, so the list has to be empty at the start. It is, because read passes a fresh Schema to the readers. I state both conditions in comments, as neither is obvious from a call.

Using lastError has one assumption behind it: a driver must leave it unset when a result ends normally, and that is how Qt separates the end of a result from a failure. For the type of the stored position I use the size_type of QList, so the code compiles without narrowing whether that is int or a wider type. The only new includes are QHash, QSqlError and the standard utility header for std::move.

Tests should pin down the failure first. A small QSqlDriver and QSqlResult pair can deliver a few rows and then set an error when the next row is requested. read should return false, and the schema passed in should be empty even if it held objects before. The same setup with a failing commit should give the same outcome. For the successful case, a procedure with two inputs and one output, next to one without parameters, should keep its lists in declaration order, and a view should keep its column order.

@@ -1,18 +1,25 @@
 /*
  * Fills a Schema from the engine's catalogue tables, reading through one connection in a single
- * transaction. The read method resets the schema and then runs the six readers in a fixed order,
- * stopping at the first query that fails. Each query sorts its rows so that all rows of one object
- * are adjacent. itemNamed relies on that order to gather fields, key columns and index segments
- * into a single item. Procedures and views are read in two passes: the first pass creates the
- * objects, and the second attaches their parameters or column names.
+ * transaction. The read method runs the six readers in a fixed order, stopping at the first query
+ * that fails, whether it fails to execute or breaks off while its rows are fetched. The readers
+ * fill a schema of their own, which reaches the caller only after the commit, so a failed read
+ * leaves the caller with an empty schema and never with a partial one.
+ *
+ * NamedItems finds the object that a row belongs to by its name. The sort order of each query
+ * decides the order of the objects and of their parts. Procedures and views are read in two passes:
+ * the first pass creates the objects, and the second attaches their parameters or column names.
  */
 #include "SchemaReader.h"
 
 #include "CatalogueText.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace cave::upgrade {
 
 namespace {
@@ -29,8 +36,9 @@
     return row.value(QLatin1String(column)).toInt() == 1;
 }
 
-// Runs `sql` forward-only and calls `fn` for each row. Returns false only when the statement
-// itself fails to execute.
+// Runs `sql` forward-only and calls `fn` for each row. Returns false when the statement fails to
+// execute, and also when fetching breaks off before the last row. In the second case `fn` has
+// already seen the rows before the failure.
 template <typename Fn> bool forEachRow(QSqlDatabase& db, const QString& sql, Fn fn)
 {
     QSqlQuery query(db);
@@ -39,20 +47,45 @@
         return false;
     while (query.next())
         fn(query.record());
-    return true;
-}
-
-// The last item when it has `name`, else a new item with that name.
-template <typename T> T& itemNamed(QList<T>& list, const QString& name)
-{
-    // Works only because the rows arrive sorted by name. If the same name showed up again later,
-    // after a different name, it would create a second item.
-    if (list.isEmpty() || list.last().name != name) {
-        list.append(T{});
-        list.last().name = name;
+    // next() returns false both after the last row and when a fetch fails. Only the error tells
+    // the two apart.
+    return !query.lastError().isValid();
+}
+
+// Access by name to the items of one schema list while a reader fills it. The list must be empty
+// at the start, and only this object may append to it. Each name gets one item, and the items
+// stand in the order in which their names first appear.
+template <typename T> class NamedItems {
+  public:
+    explicit NamedItems(QList<T>& list) : m_list(list) {}
+
+    // The item with `name`, appended first when there is none yet. The reference is valid only
+    // until the next item is appended.
+    T& obtain(const QString& name)
+    {
+        if (T* existing = find(name))
+            return *existing;
+        m_positions.insert(name, m_list.size());
+        m_list.append(T{});
+        m_list.last().name = name;
+        return m_list.last();
     }
-    return list.last();
-}
+
+    // The item with `name`, or null when there is none. The pointer is valid only until the next
+    // item is appended.
+    T* find(const QString& name)
+    {
+        const auto it = m_positions.constFind(name);
+        if (it == m_positions.constEnd())
+            return nullptr;
+        return &m_list[it.value()];
+    }
+
+  private:
+    QList<T>& m_list;
+    // Positions and not pointers, because appending may move the items.
+    QHash<QString, typename QList<T>::size_type> m_positions;
+};
 
 QString typeJoin()
 {
@@ -99,19 +132,26 @@
 
 bool SchemaReader::read(Schema& schema)
 {
-    // Clears the schema first, so a failed read never leaves stale objects from an earlier call.
+    // Clears the schema first, so every failure below leaves the caller with an empty schema and
+    // not with stale objects from an earlier call.
     schema = Schema{};
     if (!m_db.transaction())
         return false;
-    // The && chain stops at the first reader that fails, so the later readers do not run. The
-    // partly filled schema is then reported as false.
-    const bool ok = readDomains(schema) && readTables(schema) && readPrimaryKeys(schema) && readIndices(schema) &&
-                    readProcedures(schema) && readViews(schema);
-    // The result of the commit is returned, so a failed commit also counts as a failed read.
-    if (ok)
-        return m_db.commit();
-    m_db.rollback();
-    return false;
+    // The readers fill a schema of their own. What they gathered before a failure is dropped with
+    // it and never reaches the caller.
+    Schema found;
+    // The && chain stops at the first reader that fails, so the later readers do not run.
+    const bool ok = readDomains(found) && readTables(found) && readPrimaryKeys(found) && readIndices(found) &&
+                    readProcedures(found) && readViews(found);
+    if (!ok) {
+        m_db.rollback();
+        return false;
+    }
+    // A failed commit also counts as a failed read.
+    if (!m_db.commit())
+        return false;
+    schema = std::move(found);
+    return true;
 }
 
 bool SchemaReader::readDomains(Schema& schema)
@@ -142,15 +182,15 @@
                        "AND COALESCE(R.RDB$RELATION_TYPE, 0) = 0 "
                        "ORDER BY R.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION")
             .arg(fieldTypeColumns(), typeJoin());
+    NamedItems<Table> tables(schema.tables);
     return forEachRow(m_db, sql, [&](const QSqlRecord& row) {
         Field f;
         f.name = text(row, "RDB$FIELD_NAME");
         f.typeText = fieldTypeText(row);
         f.defaultSource = text(row, "RDB$DEFAULT_SOURCE");
         f.notNull = flag(row, "RDB$NULL_FLAG");
-        // Appends the field to the current table, or starts a new table when the relation name
-        // changes.
-        itemNamed(schema.tables, text(row, "RDB$RELATION_NAME")).fields.append(f);
+        // The first field of a relation also creates its table.
+        tables.obtain(text(row, "RDB$RELATION_NAME")).fields.append(f);
     });
 }
 
@@ -165,10 +205,11 @@
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                        "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
                        "ORDER BY RC.RDB$RELATION_NAME, RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION");
+    NamedItems<PrimaryKey> primaryKeys(schema.primaryKeys);
     return forEachRow(m_db, sql, [&](const QSqlRecord& row) {
         // The table is set again on every segment row. It is the same value for all rows of one
         // constraint.
-        PrimaryKey& pk = itemNamed(schema.primaryKeys, text(row, "RDB$CONSTRAINT_NAME"));
+        PrimaryKey& pk = primaryKeys.obtain(text(row, "RDB$CONSTRAINT_NAME"));
         pk.table = text(row, "RDB$RELATION_NAME");
         pk.columns << text(row, "RDB$FIELD_NAME");
     });
@@ -187,8 +228,10 @@
                        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
                        "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
                        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    NamedItems<Index> indices(schema.indices);
     return forEachRow(m_db, sql, [&](const QSqlRecord& row) {
-        Index& index = itemNamed(schema.indices, text(row, "RDB$INDEX_NAME"));
+        // As with primary keys, the properties of the index itself repeat on every segment row.
+        Index& index = indices.obtain(text(row, "RDB$INDEX_NAME"));
         index.table = text(row, "RDB$RELATION_NAME");
         index.unique = flag(row, "RDB$UNIQUE_FLAG");
         index.descending = flag(row, "RDB$INDEX_TYPE");
@@ -204,15 +247,16 @@
 {
     // The procedures must exist before the parameter pass, because that pass only adds parameters
     // to procedures already listed.
-    const bool ok =
-        forEachRow(m_db,
-                   QStringLiteral("SELECT P.RDB$PROCEDURE_NAME, P.RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES P "
-                                  "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PACKAGE_NAME IS NULL "
-                                  "ORDER BY P.RDB$PROCEDURE_NAME"),
-                   [&](const QSqlRecord& row) {
-                       schema.procedures.append(
-                           Procedure{text(row, "RDB$PROCEDURE_NAME"), {}, {}, text(row, "RDB$PROCEDURE_SOURCE")});
-                   });
+    const QString sources =
+        QStringLiteral("SELECT P.RDB$PROCEDURE_NAME, P.RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES P "
+                       "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 AND P.RDB$PACKAGE_NAME IS NULL "
+                       "ORDER BY P.RDB$PROCEDURE_NAME");
+    NamedItems<Procedure> procedures(schema.procedures);
+    const bool listed = forEachRow(m_db, sources, [&](const QSqlRecord& row) {
+        procedures.obtain(text(row, "RDB$PROCEDURE_NAME")).source = text(row, "RDB$PROCEDURE_SOURCE");
+    });
+    if (!listed)
+        return false;
     // Sorting by parameter type and then by number makes each list, inputs and outputs, come out
     // in declaration order.
     const QString parameters =
@@ -225,42 +269,41 @@
             "WHERE PP.RDB$PACKAGE_NAME IS NULL AND COALESCE(PP.RDB$SYSTEM_FLAG, 0) = 0 "
             "ORDER BY PP.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER")
             .arg(fieldTypeColumns(), typeJoin());
-    // The parameter query runs only when the procedure query succeeded. A parameter whose
-    // procedure was not listed is dropped.
-    return ok && forEachRow(m_db, parameters, [&](const QSqlRecord& row) {
-               for (Procedure& p : schema.procedures) {
-                   if (p.name != text(row, "RDB$PROCEDURE_NAME"))
-                       continue;
-                   (row.value(QStringLiteral("RDB$PARAMETER_TYPE")).toInt() == 0 ? p.inputs : p.outputs)
-                       .append(parameterOf(row));
-               }
-           });
+    return forEachRow(m_db, parameters, [&](const QSqlRecord& row) {
+        // A parameter whose procedure was not listed is dropped. It must not create a procedure,
+        // because that one would have no source.
+        Procedure* procedure = procedures.find(text(row, "RDB$PROCEDURE_NAME"));
+        if (!procedure)
+            return;
+        const bool input = row.value(QStringLiteral("RDB$PARAMETER_TYPE")).toInt() == 0;
+        (input ? procedure->inputs : procedure->outputs).append(parameterOf(row));
+    });
 }
 
 bool SchemaReader::readViews(Schema& schema)
 {
-    const bool ok =
-        forEachRow(m_db,
-                   QStringLiteral("SELECT R.RDB$RELATION_NAME, R.RDB$VIEW_SOURCE FROM RDB$RELATIONS R "
-                                  "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NOT NULL "
-                                  "ORDER BY R.RDB$RELATION_NAME"),
-                   [&](const QSqlRecord& row) {
-                       // The columns start empty and are filled by the second query.
-                       schema.views.append(View{text(row, "RDB$RELATION_NAME"), {}, text(row, "RDB$VIEW_SOURCE")});
-                   });
-    // Column names are added in field-position order to every view with a matching name.
-    return ok && forEachRow(m_db,
-                            QStringLiteral("SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
-                                           "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
-                                           "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NOT NULL "
-                                           "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION"),
-                            [&](const QSqlRecord& row) {
-                                const QString name = text(row, "RDB$RELATION_NAME");
-                                for (View& v : schema.views) {
-                                    if (v.name == name)
-                                        v.columns << text(row, "RDB$FIELD_NAME");
-                                }
-                            });
+    const QString sources =
+        QStringLiteral("SELECT R.RDB$RELATION_NAME, R.RDB$VIEW_SOURCE FROM RDB$RELATIONS R "
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NOT NULL "
+                       "ORDER BY R.RDB$RELATION_NAME");
+    NamedItems<View> views(schema.views);
+    const bool listed = forEachRow(m_db, sources, [&](const QSqlRecord& row) {
+        // The columns start empty and are filled by the second query.
+        views.obtain(text(row, "RDB$RELATION_NAME")).source = text(row, "RDB$VIEW_SOURCE");
+    });
+    if (!listed)
+        return false;
+    // Sorting by field position adds the column names of each view in their declared order.
+    const QString columns =
+        QStringLiteral("SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
+                       "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                       "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NOT NULL "
+                       "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
+    return forEachRow(m_db, columns, [&](const QSqlRecord& row) {
+        // As with parameters, a column whose view was not listed is dropped.
+        if (View* view = views.find(text(row, "RDB$RELATION_NAME")))
+            view->columns << text(row, "RDB$FIELD_NAME");
+    });
 }
 
 } // namespace cave::upgrade
